In the generation command tests, the syntax-layer checks form one long test. The checks on replacing a store after a generation form one loop. An early failure therefore hides later scenarios, and the test name does not say which one broke. The syntax test's name also promises a listing that it never checks. The store test claims to cover the attributes, the terminals and the lexicon with and without a global preselection, but two of the six combinations are absent. Each of these scenarios should be a separately named test from a fresh start, all six combinations should be covered, and no existing check should be lost.

SyntaxLayersTheirRemovalAndListing covers four behaviours in one body. A user syntax lies on top of the main one. A second user syntax replaces the first, and its removal leaves the main layer. A user syntax with a ROOT rule can drive a generation. Removing the syntax takes the user layer with it. Each step starts from whatever the previous step left behind, and the word "Listing" in the name matches nothing that the body checks.

This chaining has a practical cost. The generation step contains ASSERT_NE on genSentences[0]. If that check fails, the function returns, and the removal with "sy" is never exercised. A reader then sees one failing test whose name points at the removal but not at the generation. If the removal with "us" goes wrong instead, the next user syntax is read on a wrong base, and the later failures are only echoes of the first.

RemovingAStoreDropsTheResultsThatPointIntoIt has the same weakness in the form of a loop. It goes through four tuples and calls reset_gento() by hand at the end of each round. Its ASSERT_NE on the sentence leaves the whole test function, not just the round. If the third tuple, the terminals with a global preselection, produces no sentence, the attributes tuple after it never runs.

The loop also chooses its action by comparing a string. The field what is tested against "lexicon", "terminals" and "attributes", and a value that matches none of them would simply load no new file. The label therefore does two jobs, as a message for the reader and as a selector, and the compiler checks neither. Passing the operation itself, such as qlexicon, removes the selector.

The coverage gap shows when the comment is read next to the table. The comment speaks of each way of releasing the attributes, the terminals or the lexicon, with and without a global preselection, which makes six combinations. The tuples give the lexicon twice, the terminals only with a global preselection, and the attributes only without one. The terminals without and the attributes with a global preselection are missing.

I can derive the expected texts for the two missing combinations from the tuples already there. The terminals with a global preselection give "uninstalled: TM, LE, GP". The lexicon pair shows that GP drops out of the message when there is no global preselection, so the terminals without one should give "uninstalled: TM, LE". Replacing the attributes gives "uninstalled: AT, LE", and a lexicon that goes takes GP with it when it exists. The attributes with a global preselection should therefore give "uninstalled: AT, LE, GP". This is an inference from the neighbouring cases, and these two texts are the only store messages that no present check states.

For the store scenarios I choose a small fixture, StoreReplacementTest, derived from GentoCommandTest, with one method, replace_store. It takes whether to make a global preselection, the operation, the new file's name and content, and the expected message. The sequence of the loop body stays as it is: load, optional global preselection, generate, new file, checks. Six short tests then call it, and each test name states the store and the kind of preselection.

A value-parameterised test would also separate the cases. It needs a parameter record and a name generator to give readable names, though, and a failing case is then described by a table row rather than by a plain test. Keeping the loop and adding two rows would close the coverage gap, but it would leave the early return and the string comparison in place. With six cases, plain tests that share one method are the simplest form.

The fatal check on the sentence must still guard what follows it. If I split the helper into a generating half and a checking half, a failed ASSERT_NE in the first half would return only from that half, and the test would go on to replace the store anyway. With a single replace_store, the assertion returns past the loading and all the later checks, and the calling test has nothing left to do. That keeps today's protection within a case and removes its effect on the other cases.

Take the lexicon with a global preselection as an example. Today it is the second round: the what value "lexicon" selects l2.lex, and the last message containing "uninstalled:" must equal "uninstalled: LE, GP". In the new form, LexiconWithGlobalPreselection passes true, qlexicon, the same file name, the same content and the same message. The expectation is identical, but the case no longer runs after another round, and its name replaces the label that was streamed into each check from the sentence on. The file names keep their endings, because I do not want the result to depend on whether an operation looks at them.

The syntax scenarios need a common start, so load_layers loads the main syntax that the present test uses and reads its argument as the user layer. The first test keeps the checks on userstat, installed and the NP rule. The second loads the same two layers again before it reads u2.syn, because replacing a layer only means something when a layer is there. I add an assertion that getrule("VP") is not null beforehand. The user layer defines VP = barks, so the later check for a null VP then shows that the rule really went away, not that it never existed.

For the removal of the whole syntax, I start from the user syntax that has its own ROOT rule, as the present test does at that point. Both files then supply a ROOT rule, and syn_read.hpp documents status 2 for that in each of synstat and userstat, so their sum is 4 before the removal and 0 after it. I assert the 4 first, which makes the 0 meaningful. I also keep a call to generate() before the command, because today the removal happens after a generation, and dropping that step would quietly narrow what is tested.

Starting fresh changes some incidental state. The fixture sets seed to 1 for every test, so the generation with CHOOSE n may draw a different number than it does in the present chain. The existing check accepts either "the dog barks" or "the dogs bark", so it does not depend on the draw. The message core file also starts anew, which fits the check for exactly one "uninstalled: US, SY" line. The explicit reset_gento() at the end of each round becomes unnecessary, since GentoTest calls it in both SetUp and TearDown.

Together the new tests should pin down the layering, the replacement and the removal of syntax files, and the fate of generation results for all six store combinations. Every present expectation survives with its value, and the additions are the two combinations and the two preconditions. The opening comment of the file mentions only generations with a global preselection, so I widen it to say with and without one. Nothing outside these tests needs to change, because the helpers belong to the fixtures here and the operations are called as before.

@@ -1,5 +1,6 @@
 // The generation commands and operations: collecting and comparing the student's response, the
-// syntax layers, and removing knowledge bases after a generation with a global preselection.
+// syntax layers, and removing knowledge bases after a generation with and without a global
+// preselection.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -36,6 +37,11 @@
                   "\"barks\"|V|sg|1|#1|\n\"bark\"|V|pl|1|#1|\n");
         load_file(qsyntax, "s.syn", syntax);
     }
+    // A main syntax with a ROOT rule, and `user` as the user layer on top of it.
+    void load_layers(const std::string& user) {
+        load("ROOT = NP VP %\nNP = the dog %\n");
+        load_file(quser, "u.syn", user);
+    }
     // Types the command's parameters and Return, then runs its checker and operation.
     static void run(std::string_view name, std::string_view text) {
         cmdptr = -1;
@@ -56,24 +62,36 @@
     std::vector<std::string> screen_;
 };
 
-TEST_F(GentoCommandTest, SyntaxLayersTheirRemovalAndListing) {
-    load("ROOT = NP VP %\nNP = the dog %\n");
-    load_file(quser, "u.syn", "VP = barks %\nNP = PRON %\n");
+TEST_F(GentoCommandTest, AUserSyntaxLiesOnTopOfTheMainOne) {
+    load_layers("VP = barks %\nNP = PRON %\n");
     EXPECT_EQ(std::tuple(userstat, installed & 6), std::tuple(0, 6));  // the user layer: no ROOT
     EXPECT_STREQ(getrule("NP"), "\x07 PRON");                          // the user layer on top
-    // The user layer is replaced, not stacked; removing it keeps the main one.
+}
+
+// The user layer is replaced, not stacked; removing it keeps the main one.
+TEST_F(GentoCommandTest, AUserSyntaxIsReplacedAndRemovedAlone) {
+    load_layers("VP = barks %\nNP = PRON %\n");
+    ASSERT_NE(getrule("VP"), nullptr);
     load_file(quser, "u2.syn", "ROOT = PRON %");
     EXPECT_EQ(getrule("VP"), nullptr);
     run("RM_QFILES", "us");
     EXPECT_EQ(synstat, 2);
     EXPECT_STREQ(getrule("NP"), "\x07 the dog");
-    // A user syntax with a ROOT rule serves as well as the main one.
-    load_file(quser, "u3.syn", "ROOT = CHOOSE n : NUMBER ; DET N[n] V[n] %");
+}
+
+TEST_F(GentoCommandTest, AUserSyntaxWithARootRuleServesAsWellAsTheMainOne) {
+    load_layers("ROOT = CHOOSE n : NUMBER ; DET N[n] V[n] %");
     generate();
     ASSERT_NE(genSentences[0], nullptr);
     EXPECT_EQ(messages("Transformed Sentence : " + *genSentences[0]).size(), 1U);
     EXPECT_TRUE(*genSentences[0] == "the dog barks" || *genSentences[0] == "the dogs bark");
-    // The syntax takes the user's with it, but the built-in transformations stay.
+}
+
+// The syntax takes the user's with it, but the built-in transformations stay.
+TEST_F(GentoCommandTest, RemovingTheSyntaxRemovesBothLayers) {
+    load_layers("ROOT = CHOOSE n : NUMBER ; DET N[n] V[n] %");
+    ASSERT_EQ(synstat + userstat, 4);  // a ROOT rule in each
+    generate();
     run("RM_QFILES", "sy");
     EXPECT_EQ(synstat + userstat, 0);
     EXPECT_EQ(getrule("ROOT"), nullptr);
@@ -104,15 +122,13 @@
     EXPECT_STREQ(running(), "second");
 }
 
-TEST_F(GentoCommandTest, RemovingAStoreDropsTheResultsThatPointIntoIt) {
-    // Each way of releasing the attributes, the terminals or the lexicon, after a generation that
-    // made a preselection, with and without a global one.
-    const std::tuple<std::string, bool, const char*> cases[] = {
-        {"lexicon", false, "uninstalled: LE"},
-        {"lexicon", true, "uninstalled: LE, GP"},
-        {"terminals", true, "uninstalled: TM, LE, GP"},
-        {"attributes", false, "uninstalled: AT, LE"}};
-    for (const auto& [what, global, uninstalled] : cases) {
+// A generation that made a preselection, then a new file for the attributes, the terminals or the
+// lexicon: the old store goes, and with it the results that point into it.
+class StoreReplacementTest : public GentoCommandTest {
+  protected:
+    // `op` reads the new file; `uninstalled` is the message that names what went.
+    void replace_store(bool global, void (*op)(), const std::string& name,
+                       const std::string& content, const std::string& uninstalled) {
         load("PRESELECT = subj : N[sg] %\nROOT = DET N /_pre_ subj V[sg] %");
         if (global) {
             qglobpre();
@@ -121,14 +137,35 @@
             EXPECT_EQ(added_by(qglobpre).at(0), "uninstalled: GP");  // made again, it replaces
         }
         generate();
-        ASSERT_NE(genSentences[0], nullptr) << what;
-        if (what == "lexicon") load_file(qlexicon, "l2.lex", "\"dog\"|N|sg|1|\n");
-        if (what == "terminals") load_file(qtmnls, "t2.tm", "DET N V");
-        if (what == "attributes") load_file(qattribute, "a2.att", "NUMBER ( sg , pl ) %");
-        EXPECT_EQ(messages("uninstalled:").back(), uninstalled) << what;
-        EXPECT_TRUE(added_by([] { run("QDISPLAY", "8"); }).empty()) << what;
-        EXPECT_TRUE(preselect_list == nullptr && root == nullptr) << what;
-        EXPECT_TRUE(std::ranges::none_of(genSentences, [](const auto& s) { return !!s; })) << what;
-        reset_gento();
+        ASSERT_NE(genSentences[0], nullptr);
+        load_file(op, name, content);
+        EXPECT_EQ(messages("uninstalled:").back(), uninstalled);
+        EXPECT_TRUE(added_by([] { run("QDISPLAY", "8"); }).empty());
+        EXPECT_TRUE(preselect_list == nullptr && root == nullptr);
+        EXPECT_TRUE(std::ranges::none_of(genSentences, [](const auto& s) { return !!s; }));
     }
+};
+
+TEST_F(StoreReplacementTest, LexiconWithoutGlobalPreselection) {
+    replace_store(false, qlexicon, "l2.lex", "\"dog\"|N|sg|1|\n", "uninstalled: LE");
 }
+
+TEST_F(StoreReplacementTest, LexiconWithGlobalPreselection) {
+    replace_store(true, qlexicon, "l2.lex", "\"dog\"|N|sg|1|\n", "uninstalled: LE, GP");
+}
+
+TEST_F(StoreReplacementTest, TerminalsWithoutGlobalPreselection) {
+    replace_store(false, qtmnls, "t2.tm", "DET N V", "uninstalled: TM, LE");
+}
+
+TEST_F(StoreReplacementTest, TerminalsWithGlobalPreselection) {
+    replace_store(true, qtmnls, "t2.tm", "DET N V", "uninstalled: TM, LE, GP");
+}
+
+TEST_F(StoreReplacementTest, AttributesWithoutGlobalPreselection) {
+    replace_store(false, qattribute, "a2.att", "NUMBER ( sg , pl ) %", "uninstalled: AT, LE");
+}
+
+TEST_F(StoreReplacementTest, AttributesWithGlobalPreselection) {
+    replace_store(true, qattribute, "a2.att", "NUMBER ( sg , pl ) %", "uninstalled: AT, LE, GP");
+}
